The update install never looks at how much disk space is free. When the new build does not fit beside the installed one, the install writes until the file system is full, and only then fails with a low-level unpacking error. Until that failure, every other program on that disk runs out of space too. An update that cannot fit should be refused before anything is unpacked, with a message that says how much space it needs, how much is free and where. Updates that fit must install as before, and a damaged or oversized archive must keep its present error text.

The install finishes any interrupted replacement, makes the hidden folder with `mkdir`, locks it and starts unpacking. Nothing between those steps asks how much space the file system has left. `unpack_program` writes entry after entry, and the first sign of a full disk is an error from `archive_write_data_block` or one of the other writer calls, which comes back as libarchive's own text.

That outcome is safe for the installed build, but it is a poor one for the user. The new build sits beside the old one until the swap, so the disk has to hold both at once. On a nearly full disk the install takes the last free block before it gives up, and anything else that writes there in the meantime can fail as well. The message does not say how much space would have been enough.

To refuse early, I need two numbers: the free space where the hidden folder is made, and the space the unpacked build takes. The first comes from `statvfs` on the parent of the program folder, because that is where the build is unpacked. If the program folder were a mount point of its own, its own figure would describe the wrong file system.

The second number is not stored anywhere trustworthy. The length of the gzip data says little about the unpacked size, and the size field at the end of a gzip file wraps at 4 GiB. The tar headers do give sizes, but reaching each header means decompressing everything before it. For a sparse file, `archive_entry_size` also includes the holes, which take no space. So I read the archive once through libarchive and count the bytes of the data blocks it delivers.

That pass must treat the archive exactly as the unpack does. Today the reader set-up, the step to the next header with its tally and the loop over data blocks are all written for writing to disk. I split them into `open_program_archive`, `next_entry` and `each_data_block`, so that both passes share one set of limit checks and error tests. `copy_install_data` keeps its signature and becomes `each_data_block` with a callback that writes. The unpack still reports the same texts, including the one it gives when the disk writer cannot be created.

I count in file system blocks rather than bytes. Each file is rounded up to whole blocks, each folder counts as one block, and links and empty files count as nothing. With 4096-byte blocks, a file of 5000 bytes counts as two blocks, where a plain byte sum would miss 3192 bytes. Over thousands of small files that difference matters. Leaving out links keeps the estimate from growing on entries that usually fit in an inode.

Comparing block counts also avoids an overflow. Some file systems, network and FUSE ones in particular, may report an enormous number of free blocks, and multiplying that by the block size could wrap to a small value. I multiply only once the build is known not to fit. At that point the free count is below the needed count, and the unpack limits bound the needed count.

A second decompression costs time, so I skip it when its result cannot matter. The build can never need more than `limits.bytes / block_size + limits.entries` blocks, because each entry adds at most one block beyond its share of the bytes. With the default limits of 32 GiB and 500,000 entries and 4096-byte blocks, that is 8,888,608 blocks, about 33.9 GiB. A disk with at least that much free goes straight to the unpack, and only fuller disks pay for the extra pass.

The check must not hide better errors. If the archive is damaged, or it passes the unpack limits, `blocks_needed` gives no number and the install continues. The unpack then meets the same fault and reports it in its present words, such as "too many entries". The same applies when `statvfs` fails or reports zero total blocks, as a file system that does not know its size may do. An unknown amount of free space is no reason to refuse an update.

For an ordinary user I compare against `f_bavail`, which leaves out the blocks reserved for root. For root I use `f_bfree`, since root can normally write into that reserve. A quota does not show in these figures, and another program can fill the disk after the check. In both cases the existing failure and clean-up still apply, so the check is an early answer and not a guarantee.

The check goes after the interrupted replacement is finished and before `mkdir`. Finishing a replacement can change how much space is free, so measuring earlier could refuse an update that fits. Before `mkdir` there is no hidden folder yet, so the refusal needs no `abandon`. The program folder is already held at that point, so probably no other install of the same folder is using the space.

As an example, take 4096-byte blocks, 24,576 of them free, and a build that needs 105,472. Today the unpack writes about 96 MiB, fails on a write and removes the hidden folder. With the check, the install stops before making the folder and says that the update needs 412.0 MiB and that 96.0 MiB is free. If 105,472 blocks or more were free, it would go on to `mkdir` exactly as now, since an exact fit is accepted.

The sizes are shown in tenths of a MiB, and rounding both the same way could produce a message that contradicts itself. A build that needs one block more than is free might read as needing 100.0 MiB with 100.0 MiB free. I therefore round the needed size up and the free size down. The needed figure is strictly larger, so the two can never print as the same value.

A test should run the install with its folder on a small temporary file system, which needs root to mount. It should check the refusal text, that the old program is untouched and that no hidden sibling is left. On the same mount, a build that fits should install. A truncated archive and one over a small `install_unpack_limits` should keep their present messages there too, because on such a small disk the counting pass can run before the unpack. I would also use a build with many tiny files, so that the rounding to whole blocks decides the result.

@@ -1,5 +1,6 @@
 // The updater's install on Linux: the staged archive replaces the installed program folder as a
-// whole. It is unpacked into a hidden sibling first, checked (its program run once, with --version),
+// whole. Before anything is written, the space it takes unpacked is compared with what is free beside
+// the program folder. It is unpacked into a hidden sibling, checked (its program run once, with --version),
 // given the old folder's owner and mode, written to disk, and only then swapped with the program
 // folder in one step (RENAME_EXCHANGE), so
 // a failure at any step leaves the installed folder as it was, and a kill or a power loss at any
@@ -22,6 +23,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +84,20 @@
     return rest;
 }
 
-tolvane::Status copy_install_data(archive* in, archive* out, tolvane::archives::UnpackTally& tally) {
+// Moves `in` to its next entry and counts it against the unpack limits; null at the archive's end.
+tolvane::Result<archive_entry*, std::string> next_entry(archive* in, tolvane::archives::UnpackTally& tally) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in, &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    if (r < ARCHIVE_WARN) return tolvane::fail(tolvane::archives::error_text(in));
+    if (auto why = tally.entry(archive_entry_size(entry)); !why.empty()) return tolvane::fail(why);
+    return entry;
+}
+
+// Hands each data block of the current entry of `in` to `on_block` (buffer, size, offset), once it is
+// counted against the unpack limits. A failure `on_block` answers ends the reading.
+template <class OnBlock>
+tolvane::Status each_data_block(archive* in, tolvane::archives::UnpackTally& tally, OnBlock&& on_block) {
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -91,30 +106,46 @@
         if (r == ARCHIVE_EOF) return {};
         if (r < ARCHIVE_WARN) return tolvane::fail(tolvane::archives::error_text(in));
         if (auto why = tally.data(offset, size); !why.empty()) return tolvane::fail(why);
-        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) return tolvane::fail(tolvane::archives::error_text(out));
-    }
-}
-
-// Unpacks the gzip tar in `data` into the existing folder `into`, without its top folder, within
-// the unpack limits (`install_unpack_limits`).
-tolvane::Status unpack_program(std::string_view data, const fs::path& into) {
-    std::unique_ptr<archive, tolvane::archives::ReadFree> in(archive_read_new());
-    std::unique_ptr<archive, tolvane::archives::WriteFree> out(archive_write_disk_new());
-    if (!in || !out) return tolvane::fail("cannot create the archive reader");
+        if (auto taken = on_block(buf, size, offset); !taken) return taken;
+    }
+}
+
+tolvane::Status copy_install_data(archive* in, archive* out, tolvane::archives::UnpackTally& tally) {
+    return each_data_block(in, tally, [out](const void* buf, size_t size, la_int64_t offset) -> tolvane::Status {
+        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN)
+            return tolvane::fail(tolvane::archives::error_text(out));
+        return {};
+    });
+}
+
+// A reader at the start of the gzip tar in `data`, which must outlive it.
+tolvane::Result<tolvane::archives::Reader, std::string> open_program_archive(std::string_view data) {
+    tolvane::archives::Reader in(archive_read_new());
+    if (!in) return tolvane::fail("cannot create the archive reader");
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
     if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK)
         return tolvane::fail(tolvane::archives::error_text(in.get()));
+    return tolvane::Result<tolvane::archives::Reader, std::string>(std::move(in));
+}
+
+// Unpacks the gzip tar in `data` into the existing folder `into`, without its top folder, within
+// the unpack limits (`install_unpack_limits`).
+tolvane::Status unpack_program(std::string_view data, const fs::path& into) {
+    auto opened = open_program_archive(data);
+    if (!opened) return tolvane::fail(opened.error());
+    const tolvane::archives::Reader in = std::move(*opened);
+    const tolvane::archives::Writer out(archive_write_disk_new());
+    if (!out) return tolvane::fail("cannot create the archive reader");
     archive_write_disk_set_options(out.get(), INSTALL_UNPACK_FLAGS);
 
     std::string top;
     tolvane::archives::UnpackTally tally(install_unpack_limits());
-    archive_entry* entry = nullptr;
     while (true) {
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return tolvane::fail(tolvane::archives::error_text(in.get()));
-        if (auto why = tally.entry(archive_entry_size(entry)); !why.empty()) return tolvane::fail(why);
+        auto next = next_entry(in.get(), tally);
+        if (!next) return tolvane::fail(next.error());
+        archive_entry* entry = *next;
+        if (!entry) break;
         // The installer's entry rule, the top folder stripped: names, types and where links lead.
         if (auto why = tolvane::archives::refused_entry(entry, 1); !why.empty()) return tolvane::fail(why);
         const std::string name = archive_entry_pathname(entry);
@@ -140,6 +171,32 @@
     return {};
 }
 
+// How many blocks of `block_size` bytes the gzip tar in `data` takes once unpacked: each file's data
+// (the holes of a sparse file left out) rounded up to whole blocks, and one block for each folder.
+// None when the archive cannot be read to its end or passes `limits`: the unpack then says why.
+std::optional<std::uint64_t> blocks_needed(std::string_view data, std::uint64_t block_size,
+                                           const tolvane::archives::UnpackLimits& limits) {
+    auto in = open_program_archive(data);
+    if (!in) return std::nullopt;
+    tolvane::archives::UnpackTally tally(limits);
+    std::uint64_t blocks = 0;
+    while (true) {
+        auto entry = next_entry(in->get(), tally);
+        if (!entry) return std::nullopt;
+        if (!*entry) return blocks;
+        if (archive_entry_filetype(*entry) == AE_IFDIR) ++blocks;
+        if (archive_entry_size(*entry) <= 0) continue;
+        std::uint64_t bytes = 0;
+        const auto counted =
+            each_data_block(in->get(), tally, [&bytes](const void*, size_t size, la_int64_t) -> tolvane::Status {
+                bytes += size;
+                return {};
+            });
+        if (!counted) return std::nullopt;
+        blocks += (bytes + block_size - 1) / block_size;
+    }
+}
+
 std::error_code default_install_rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -147,6 +204,24 @@
 }
 
 std::string install_errno_text(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// What a file system has free for this process, in its own blocks.
+struct FreeRoom {
+    std::uint64_t block_size = 0;  // never 0 in an answer of `free_room`
+    std::uint64_t blocks = 0;
+};
+
+// The free room of the file system that holds `folder`, or none when it does not tell (some FUSE
+// file systems answer zeros). The blocks kept back for root count for root only.
+std::optional<FreeRoom> free_room(const fs::path& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    FreeRoom room;
+    room.block_size = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    room.blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    if (room.block_size == 0) return std::nullopt;
+    return room;
+}
 
 // The unpacked folder gets the old folder's owner, then its mode (a change of owner may clear the
 // set-id bits). Made by this process, it would have the process's owner and the umask's mode:
@@ -354,6 +429,14 @@
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// "412.3 MiB", rounded up or down to a tenth: a need rounded up and a smaller free size rounded down
+// never read the same.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const std::uint64_t tenths = (bytes * 10 + (round_up ? MIB - 1 : 0)) / MIB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // "SIGSEGV"; "an unknown signal" for a number the C library has no name for.
@@ -407,6 +490,25 @@
     return std::nullopt;
 }
 
+// Why the build in `data` does not fit beside `program_dir`, or nothing when it does: the old build
+// stays until the swap, so the disk must hold both. Nothing either when the free space or the
+// build's size cannot be told: the unpack then meets whatever is wrong and reports it.
+std::optional<std::string> lacks_room(std::string_view data, const fs::path& program_dir) {
+    const fs::path parent = program_dir.parent_path();
+    const auto room = free_room(parent);
+    if (!room) return std::nullopt;
+    // Measuring decompresses the whole archive, so it is left out where even the largest build the
+    // limits admit fits: an entry takes at most one block more than its share of the bytes.
+    const tolvane::archives::UnpackLimits limits = install_unpack_limits();
+    if (room->blocks >= limits.bytes / room->block_size + limits.entries) return std::nullopt;
+    // Compared in blocks: a file system may claim so many that their bytes pass 64 bits.
+    const auto needed = blocks_needed(data, room->block_size, limits);
+    if (!needed || *needed <= room->blocks) return std::nullopt;
+    return "there is not enough free space for the update in " + parent.string() + ": it needs " +
+           mebibytes_text(*needed * room->block_size, true) + ", and " +
+           mebibytes_text(room->blocks * room->block_size, false) + " is free. Free some space and try again";
+}
+
 // Removes the unpacked folder of a failed install; answers the error to report.
 Error abandon(const fs::path& unpacked, std::string text) {
     std::error_code ignored;
@@ -542,6 +644,9 @@
     if (auto finished = finish_interrupted_replacements(program_dir); !finished)
         return tolvane::Err{install_error("could not finish the install that was interrupted in " + program_dir.string() +
                                           ": " + logging::outside_value(finished.error()) + ". Nothing was changed")};
+    // After the interrupted install is finished (that can change what is free), and before anything
+    // of this one is on disk.
+    if (const auto lacking = lacks_room(archive, program_dir)) return tolvane::Err{install_error(*lacking)};
     // Private (0700) while it is filled; locked so that a start-up clean-up leaves it alone.
     if (::mkdir(unpacked.c_str(), 0700) != 0)
         return tolvane::Err{
